On the laser purchase-order form A, the extra description lines of the fixed-pitch set do not line up with the item description above them. The fixed-pitch line band is shifted 10 units to the left, but its two description bands are not, so the continuation text starts 0.01 inch to the right of the text it continues. A wrapped description should read as one straight column in both line sets, on the entry module's form and on the inquiry's copy. The regular set and all other positions, fonts and ids on the form must stay as they are.

The form has two line sets, and each set consists of one line band and two description bands that print extra description text under an item. All six are flowing bands. For a flowing band, ReportBand's x offsets the band's contents within its slot of the line area, so where a text starts depends on the band's x plus the control's x. The two have to be considered together to know whether two bands line up.

In the present code the fixed-pitch line band is built with x -10, and its ?POD:DESCRIPTION field sits at 3500, so the description starts at 3490. SecondDesc2Band and SecondDesc3Band are built by description with x 0, and their single field is also at 3500, so they start at 3500. The comment above description says that its field is in the same column as ?POD:DESCRIPTION in the line bands. That is true of the control's own x, but not of the place where the fixed-pitch text lands.

The regular set does not have the problem. Its line band is built with x 0, its description bands are built with x 0, and all three put the description at 3500. The fault is therefore confined to the two calls that build the fixed-pitch description bands: they pass the right font and the right suffix, but the shift of the other set.

The smallest repair is to pass -10 instead of 0 in those two calls. I do not want to stop there, because the cause is that a set's properties are repeated in every call. The font and the suffix are each written three times per set, and the shift is a bare integer among the arguments, where a wrong 0 looks harmless. With -10 written in three places, the next change to the shift could separate the bands again.

I prefer to describe each set once and give that description to both builders. A small LineSet struct holds the shift, the font, the id suffix, the text height and the unit-price column with its picture. Both line and description take their band's x from it, so a description band cannot be given a different shift from its line band. The struct stays in the anonymous namespace, and the signatures of build_form_a_laser_report and PrintPOFormALaserReportReport do not change.

The other half of the alignment is the column itself. The number 3500 appears once in line and once in description, and the two must agree for the same reason the shifts must. I name it DescriptionX and use it in both builders. The value is unchanged, so this moves nothing by itself, but it makes the relation that the comment claims hold in the code.

Moving the fixed-pitch line band to x 0 would also make the texts agree, but it is the wrong direction. The 10-unit left shift is documented as one of the deliberate differences between the sets, and removing it would move all seven columns of that band, including quantity and both amounts. Putting the description field at 3490 for one set only would give the right place too, but it would hide the shift in a control position while the line band keeps it in the band's x.

The text height needs some care now that it travels with the set. The line band applies text_h to its seven fields, while the description field has never been given a height. I keep it that way: description reads only the shift, the font and the suffix, and the inquiry's 177 still reaches the line fields alone. The comment on the struct says which members only the line band uses, so that nobody takes the omission for an oversight.

With the default layout, the fixed-pitch item description starts at -10 + 3500 = 3490 both before and after. Its ?LOC:DESCRIPTION2 line starts at 0 + 3500 = 3500 today and at -10 + 3500 = 3490 afterwards, and ?LOC:DESCRIPTION3 moves in the same way. In the regular set the sum is 0 + 3500 = 3500 for all three bands, before and after. The inquiry builds its form through the same function with its own layout, so it gets the same correction; none of the layout values involved here touches the shift.

A test should build the form and compare, for each set, the band x plus the control x of ?POD:DESCRIPTION with the same sum in both description bands. It should expect 3490 for the fixed-pitch set and 3500 for the regular one, and repeat the comparison with a non-zero fixed_line_text_height, checking that the description controls still have height 0. Band order, ids and fonts should stay the same, which is worth asserting because the calls are rearranged. Any existing check that expects x 0 on the two fixed-pitch description bands would contradict this alignment, so that still has to be checked.

@@ -4,7 +4,8 @@
  * four description bands and the totals band. Each band builder returns a new band and shares no
  * state with the others. The FormALayout reaches the header, the fixed-pitch set's text height and
  * the regular set's unit-price column. The two line sets differ by font, by a suffix on every
- * field id, by a 10-unit left shift and by the price column. PrintPOFormALaserReportReport builds
+ * field id, by a 10-unit left shift and by the price column; the description bands of a set share
+ * its font, suffix and shift. PrintPOFormALaserReportReport builds
  * the entry module's copy once, with the default layout, and hands out that same object
  * afterwards.
  */
@@ -110,24 +111,38 @@
     return b;
 }
 
-// One line band of a set: the columns of Part's table, with the set's font and id suffix.
-kov::ReportBand line(const char* id, int x, const kov::FontSpec& font, const std::string& suffix, int text_h,
-                     int price_x, const char* price_picture) {
+// What the bands of one line set have in common. The line band and the description bands both
+// take their shift, font and id suffix from here, so a set always moves as a whole. The text
+// height and the unit-price column concern the line band only.
+struct LineSet {
+    int x; // offset of the set's bands; negative shifts them to the left
+    kov::FontSpec font;
+    const char* suffix; // appended to every field id of the set
+    int text_h;
+    int price_x;
+    const char* price_picture;
+};
+
+// Column of the item description, in the line bands and in the description bands under them.
+constexpr int DescriptionX = 3500;
+
+// One line band of a set: the columns of Part's table, with the set's shift, font and id suffix.
+kov::ReportBand line(const char* id, const LineSet& set) {
     // The band is 146 high, and every field sits at y 0 in it. text_h is the same for all seven
     // fields: the default layout passes 0 for both sets, and the inquiry layout passes 177 for the
     // fixed-pitch set.
     kov::ReportBand b;
     b.id = id;
-    b.x = x, b.h = 146;
+    b.x = set.x, b.h = 146;
     // Appends the set's suffix to each field id, so the two sets name different fields; for
     // example, the second set uses ?POD:DATE followed by SecondSetSuffix. Width 0 and left
     // alignment are the defaults.
     auto text = [&](const char* field, int at, const char* picture, int w = 0,
                     TextAlign a = TextAlign::Left) {
-        return C::Text(std::string(field) + suffix, at, 0)
-            .with_font(font)
+        return C::Text(std::string(field) + set.suffix, at, 0)
+            .with_font(set.font)
             .with_picture(picture)
-            .at_size(w, text_h)
+            .at_size(w, set.text_h)
             .aligned(a);
     };
     // The column x values sit near the header's line captions. Quantity, cost and extended cost
@@ -137,20 +152,20 @@
                   text("?POD:QTYORDER", 1302, "n-_9.2B", 600, TextAlign::Right),
                   text("?POD:UOM", 1979, "s2"),
                   text("?POD:VENDORITEM", 2250, "s20"),
-                  text("?POD:DESCRIPTION", 3500, "s50"),
-                  text("?POD:COST", price_x, price_picture, 900, TextAlign::Right),
+                  text("?POD:DESCRIPTION", DescriptionX, "s50"),
+                  text("?POD:COST", set.price_x, set.price_picture, 900, TextAlign::Right),
                   text("?POD:EXTCOST", 7448, "n-13.2B", 900, TextAlign::Right)};
     return b;
 }
 
-// Band for one extra description line: a single field at x 3500, the same column as
-// ?POD:DESCRIPTION in the line bands.
-kov::ReportBand description(const char* id, const char* field, int x, const kov::FontSpec& font,
-                            const std::string& suffix) {
+// Band for one extra description line: a single field in the same column as ?POD:DESCRIPTION in
+// the line bands. The band has the shift of its set's line band, so the text starts exactly
+// under the description it continues.
+kov::ReportBand description(const char* id, const char* field, const LineSet& set) {
     kov::ReportBand b;
     b.id = id;
-    b.x = x, b.h = 146;
-    b.controls = {C::Text(std::string(field) + suffix, 3500, 0).with_font(font)};
+    b.x = set.x, b.h = 146;
+    b.controls = {C::Text(std::string(field) + set.suffix, DescriptionX, 0).with_font(set.font)};
     return b;
 }
 
@@ -199,17 +214,18 @@
     r.font = ReportFont;
     r.bands.push_back(form_a_laser_page_form());
     r.bands.push_back(header(layout));
-    // The fixed-pitch set is shifted 10 to the left and always prints its unit price at 6385 with
-    // N11.3B. Only its text height follows the layout.
-    r.bands.push_back(
-        line(SecondLineBand, -10, FixedFont, SecondSetSuffix, layout.fixed_line_text_height, 6385, "N11.3B"));
+    // The fixed-pitch set is shifted 10 to the left, description bands included, and always prints
+    // its unit price at 6385 with N11.3B. Only its text height follows the layout.
+    const LineSet fixed_set{-10, FixedFont, SecondSetSuffix, layout.fixed_line_text_height, 6385, "N11.3B"};
     // The regular set takes its unit-price column from the layout: 6375 and n11.3B by default,
     // 6385 and N11.3B in the inquiry's copy.
-    r.bands.push_back(line(LineBand, 0, LineFont, "", 0, layout.unit_price_x, layout.unit_price_picture));
-    r.bands.push_back(description(SecondDesc2Band, "?LOC:DESCRIPTION2", 0, FixedFont, SecondSetSuffix));
-    r.bands.push_back(description(SecondDesc3Band, "?LOC:DESCRIPTION3", 0, FixedFont, SecondSetSuffix));
-    r.bands.push_back(description(Desc2Band, "?LOC:DESCRIPTION2", 0, LineFont, ""));
-    r.bands.push_back(description(Desc3Band, "?LOC:DESCRIPTION3", 0, LineFont, ""));
+    const LineSet regular_set{0, LineFont, "", 0, layout.unit_price_x, layout.unit_price_picture};
+    r.bands.push_back(line(SecondLineBand, fixed_set));
+    r.bands.push_back(line(LineBand, regular_set));
+    r.bands.push_back(description(SecondDesc2Band, "?LOC:DESCRIPTION2", fixed_set));
+    r.bands.push_back(description(SecondDesc3Band, "?LOC:DESCRIPTION3", fixed_set));
+    r.bands.push_back(description(Desc2Band, "?LOC:DESCRIPTION2", regular_set));
+    r.bands.push_back(description(Desc3Band, "?LOC:DESCRIPTION3", regular_set));
     r.bands.push_back(totals());
     return r;
 }
